The Index tab shows only one total for the indexed files, so nobody can see there what the library consists of. Hovering over that number should show how many files of each file type it holds, skipping types without files, and stay current with the total.

Today updateCount() reads one entry of m_dashboard.categoryCounts(), the one for FileCategory::all, and writes it into m_indexedFiles. The same map is keyed by FileCategory, so the counts for images, documents and the other types are already at hand and simply go unused here. Someone who wonders whether a folder of videos has been picked up gets no hint from the total alone.

I put the split into a tooltip on the value label rather than into extra rows or the label's text. The visible number stays exactly as it is, which matters because the tab exposes this label through indexedFilesValue(), and callers may compare its text. Building the tooltip inside updateCount() means that both values come from the same map in the same call, so they cannot drift apart. For the types I use FileCategories::fileTypeItems(), the list behind the sidebar's "File Types" section, instead of walking the map's keys, because the enumeration also contains home, all and recent, which are not file types. The names come from title(), so they match the category titles used elsewhere.

Suppose the map holds 1540 for all, 1200 for images and 340 for documents, and the locale is US English. The present code shows "1,540" and sets no tooltip. The new code shows the same "1,540", and its tooltip has the lines "Images: 1,200" and "Documents: 340", in the order that fileTypeItems() gives. With an empty map the label reads "0" both before and after. No type passes the count > 0 check, so the joined text is empty and Qt shows no tooltip.

Setting the tooltip on every call also clears an old one when the library becomes empty. A test should pin down the unchanged label text, the omission of a type with a zero count, the empty tooltip for an empty library, and a tooltip that follows a later change of the counts. I assume that the type counts add up to the total, but the tooltip does not depend on it.

@@ -3,6 +3,7 @@
  * follows the dashboard's category counts and the status follows the indexing state, each through
  * its own update method, which the constructor also calls once for the first display. Refreshing
  * goes straight to the commands, while clearing goes first through a window-modal confirmation.
+ * The count's tooltip splits it by file type, from the same category counts.
  */
 #include "views/settings/IndexTab.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IndexTab::IndexTab(const IndexingState &indexing, const DashboardState &dashboard, LibraryCommands &commands,
@@ -63,8 +65,20 @@
 
 void IndexTab::updateCount()
 {
+    const QLocale locale;
+    const QMap<FileCategory, qint64> &counts = m_dashboard.categoryCounts();
     // The whole library, whatever the library window lists at the moment.
-    m_indexedFiles->setText(QLocale().toString(m_dashboard.categoryCounts().value(FileCategory::all, 0)));
+    m_indexedFiles->setText(locale.toString(counts.value(FileCategory::all, 0)));
+
+    // One line per file type that has files; an empty library leaves the text empty, and Qt then
+    // shows no tooltip.
+    QStringList types;
+    for (const FileCategory category : FileCategories::fileTypeItems()) {
+        const qint64 count = counts.value(category, 0);
+        if (count > 0)
+            types.append(QStringLiteral("%1: %2").arg(title(category), locale.toString(count)));
+    }
+    m_indexedFiles->setToolTip(types.join(QLatin1Char('\n')));
 }
 
 // The row shows only while a scan runs; until the scan has a message of its own, a general text
